The build mode test that clicks through the kinds of selection checks which word list is active, but not which words it offers. A wrong, missing or reordered quick word would go unnoticed. For each click in that test, pin the exact words the player should be offered.

Each Step names the object to click, the selection it should leave, the expected list and the edit state. The loop compares reg().buildMenu_v() with s.list, and both are pointers. That comparison proves the registry points at the shared list, as the comment on the field says, but it says nothing about the strings in the list. The expectation and the program share the same vector, so any change to its contents changes both sides at once.

Suppose "delete" disappeared from Build_Menu4_v. The step that clicks plane would still compare &M::Build_Menu4_v with itself and pass, although the player could no longer pick that word. If the same step also compares contents, seven words meet the eight expected ones and the check fails. Likewise, if "rotate" were added to Build_Menu3_v, both steps that select sprite pass today, but would then fail with eight words against seven.

I write the expected words out in the test, because reading them from GameObjectManager would repeat the weakness. They go into the step table so that the words are checked after a real click, next to the selection and the state. A separate comparison of the four constants would pin the same strings but would not show which selection offers them. The address comparison stays, since it also catches a registry that points at a copy. Two kinds of step recur, so I name the word lists once and let the rows refer to them.

Order matters to the vector comparison, and I want that, because the list is an ordered vector and a reshuffle is a change the player would probably see. The click on empty space keeps plane selected, so it expects the same eight words as the step before it. The second click on sprite drops the selection and leaves just "game". Dereferencing buildMenu_v() is safe here, because the registry starts with the address of Build_Menu1_v, and it probably only ever switches between the four shared lists.

@@ -156,18 +156,26 @@
         // copy with the same words.
         const std::vector<std::string>* list;
         int state;
+        // What the player is offered, in order.
+        std::vector<std::string> words;
     };
     BuildableGameObject* templ = &w.templ(PLANE + 1);
+    // Written out here and not read from the registry, so that a changed word shows. The plane
+    // can be rotated by word, the sprite can't.
+    const std::vector<std::string> unselectedWords{"game"};
+    const std::vector<std::string> templateWords{"game", "clone"};
+    const std::vector<std::string> spriteWords{"game", "clone", "delete", "paint", "color", "move", "scale"};
+    const std::vector<std::string> planeWords{"game", "clone", "delete", "paint", "color", "move", "scale", "rotate"};
     // The order matters, since a step starts from the selection the one before left. A click on
     // empty space keeps the plane selected, a second click on the sprite drops it, and a third
     // selects it again. A template gets its own list and no edit state.
     const Step steps[] = {
-        {templ, templ, &M::Build_Menu2_v, M::CHANGESTATE_NONE},
-        {&plane, &plane, &M::Build_Menu4_v, M::CHANGESTATE_MOVE},
-        {nullptr, &plane, &M::Build_Menu4_v, M::CHANGESTATE_MOVE},
-        {&sprite, &sprite, &M::Build_Menu3_v, M::CHANGESTATE_MOVE},
-        {&sprite, nullptr, &M::Build_Menu1_v, M::CHANGESTATE_NONE},
-        {&sprite, &sprite, &M::Build_Menu3_v, M::CHANGESTATE_MOVE},
+        {templ, templ, &M::Build_Menu2_v, M::CHANGESTATE_NONE, templateWords},
+        {&plane, &plane, &M::Build_Menu4_v, M::CHANGESTATE_MOVE, planeWords},
+        {nullptr, &plane, &M::Build_Menu4_v, M::CHANGESTATE_MOVE, planeWords},
+        {&sprite, &sprite, &M::Build_Menu3_v, M::CHANGESTATE_MOVE, spriteWords},
+        {&sprite, nullptr, &M::Build_Menu1_v, M::CHANGESTATE_NONE, unselectedWords},
+        {&sprite, &sprite, &M::Build_Menu3_v, M::CHANGESTATE_MOVE, spriteWords},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -179,6 +187,7 @@
         }
         EXPECT_EQ(reg().ref_BGO_Change(), s.selection);
         EXPECT_EQ(reg().buildMenu_v(), s.list);
+        EXPECT_EQ(*reg().buildMenu_v(), s.words);
         EXPECT_EQ(reg().changeState(), s.state);
     }
 }
